The macro record's layout is only described in a comment. Nothing ties the byte offsets to the limits on name length and action count, so changing one of those constants still compiles and can make fields overlap or push actions past the end of the 16512-byte record. The positions inside an action are also bare numbers, repeated in reading and writing. Please have the build reject a layout whose parts overlap or whose actions do not fill the record exactly, and state an action's own layout in one place. Stored bytes and decoded values must stay as they are.

The top comment gives the arithmetic of the record: the name takes at most 249 UTF-16 units, the small fields sit at offsets 500..508, and 2000 actions of 8 bytes from 512 end exactly at 16512. That arithmetic is correct today, but it exists only as prose. The offsets are constants in this file, while kMaxNameLength, kMaxActions and kSize belong to MacroRecord, and the action's kSize belongs to MacroAction. The compiler never compares the two groups.

The consequence is easy to work out. If kMaxActions became 2001, the loops would accept an action at index 2000, which starts at 512 + 16000 = 16512, so its eight bytes would lie wholly outside the record. The helpers in byte_order.h leave the bounds check to their callers, so nothing there would stop the access. If kMaxNameLength became 260, a full name would need 520 bytes from byte 0 and would share bytes with the small fields and the first action. Both changes compile today.

The second weakness is the action itself. Its key at byte 4 and its direction at byte 6 are written as at + 4 and at + 6 in the read loop, and again in the write loop. The start of an action, kActionsOffset + i * MacroAction::kSize, is computed in both loops too. Someone who corrects one side and forgets the other gets a reader and a writer that disagree, and the saved macro then comes back with its key and direction mixed up.

I put the layout checks in static_asserts next to the offsets. They require the name to end no later than the cycles byte, each small field to end no later than the next one starts, and the action count to end before the actions. They also require the three parts of an action to fit without overlap and to end at MacroAction::kSize, and the actions to end exactly at MacroRecord::kSize. One more assertion keeps kMaxActions within 16 bits, because the writer casts the count to std::uint16_t and a larger value would wrap silently.

A runtime check in read and write is the obvious alternative, but these are relations between constants. A runtime check would repeat the same answer for every macro and would report a mistake only once the code runs. Deriving each offset from the end of the previous field is another option. I decide against it because the file has gaps, and because these positions are fixed by the stored format. With derived offsets, a longer name would quietly move every later field and make existing files unreadable. Literal offsets with assertions turn that into a build error instead.

For the actions I use a pair of local functions, read_action and write_action, which share action_offset and three named offsets inside an action. They stand next to each other, so the two directions can be compared at a glance. The loops in MacroRecord keep their job of choosing the count and going through the indices. I leave the name handling and the small fields alone, since their positions are either the start of the record or already named constants.

The values have to stay the same. Take the action at index 3, which starts at 512 + 24 = 536, with the bytes 2C 01 00 00 1E 00 07 00. The present lines give delay 300, key 0x1E and direction kDown, because 7 is not kUp. The new function reads the same offsets and makes the same comparison, so it gives the same action. Writing delay 300, key 0x1E and direction kUp at that index produces 2C 01 00 00 1E 00 01 00 both before and after.

There is an asymmetry that I keep on purpose. Reading turns any direction other than 1 into down, whereas writing stores the direction it is given. Normalising on write as well would change stored bytes for an action that holds some other value in memory, and that is a separate decision. The comment about the normalisation moves along with the comparison, where it remains true. An action count of 0 still leaves both loops without any work.

The assertions need no runtime test, since the build itself proves them. A test should pin the bytes: a record whose first and last actions have distinct delays, keys and directions, checked at offsets 512 and 16504, the latter being the start of index 1999. It should also decode a direction of 7 as down and confirm that a record with 2000 actions survives a write followed by a read. Such tests hold with the present code too, which makes them a fair check that the restructuring changes no result.

@@ -2,7 +2,8 @@
  * Converts a macro between its fixed 16512-byte file record and MacroRecord, and finds a macro's
  * list position by id. The name takes at most 249 UTF-16 units, the small fields sit at offsets
  * 500..508, and 8-byte actions follow from 512, so 2000 actions fill the record exactly: 512 +
- * 16000 = 16512.
+ * 16000 = 16512. The static_asserts below check this layout against the limits that MacroRecord
+ * and MacroAction declare.
  */
 #include "model/macro_record.h"
 
@@ -19,6 +20,47 @@
 constexpr std::size_t kIdOffset = 506;
 constexpr std::size_t kActionCountOffset = 508;
 constexpr std::size_t kActionsOffset = 512;
+
+// Offsets inside one action.
+constexpr std::size_t kDelayInAction = 0;
+constexpr std::size_t kKeyInAction = 4;
+constexpr std::size_t kDirectionInAction = 6;
+
+// The name starts at byte 0; no field may reach into the one after it.
+static_assert(MacroRecord::kMaxNameLength * 2 <= kCyclesOffset);
+static_assert(kCyclesOffset + 1 <= kIsNewOffset);
+static_assert(kIsNewOffset + 2 <= kPlayModeOffset);
+static_assert(kPlayModeOffset + 2 <= kIdOffset);
+static_assert(kIdOffset + 2 <= kActionCountOffset);
+static_assert(kActionCountOffset + 2 <= kActionsOffset);
+static_assert(kDelayInAction + 4 <= kKeyInAction && kKeyInAction + 2 <= kDirectionInAction);
+static_assert(kDirectionInAction + 2 == MacroAction::kSize);
+// The action count is stored in 16 bits, and a full list of actions ends where the record ends.
+static_assert(MacroRecord::kMaxActions <= 0xFFFF);
+static_assert(kActionsOffset + MacroRecord::kMaxActions * MacroAction::kSize ==
+              MacroRecord::kSize);
+
+constexpr std::size_t action_offset(std::size_t index) {
+    return kActionsOffset + index * MacroAction::kSize;
+}
+
+MacroAction read_action(std::span<const std::uint8_t> bytes, std::size_t index) {
+    const std::size_t at = action_offset(index);
+    MacroAction action;
+    action.delay = read_u32(bytes, at + kDelayInAction);
+    action.key = read_u16(bytes, at + kKeyInAction);
+    // Any value other than 1 becomes down, so a record read from bytes carries only 0 or 1.
+    const bool up = read_u16(bytes, at + kDirectionInAction) == MacroAction::kUp;
+    action.direction = up ? MacroAction::kUp : MacroAction::kDown;
+    return action;
+}
+
+void write_action(std::span<std::uint8_t> bytes, std::size_t index, const MacroAction& action) {
+    const std::size_t at = action_offset(index);
+    write_u32(bytes, at + kDelayInAction, action.delay);
+    write_u16(bytes, at + kKeyInAction, action.key);
+    write_u16(bytes, at + kDirectionInAction, action.direction);
+}
 
 } // namespace
 
@@ -42,13 +84,7 @@
         std::min<std::size_t>(read_u16(bytes, kActionCountOffset), kMaxActions);
     record.actions.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kActionsOffset + i * MacroAction::kSize;
-        MacroAction& action = record.actions[i];
-        action.delay = read_u32(bytes, at);
-        action.key = read_u16(bytes, at + 4);
-        // Any value other than 1 becomes down, so a record read from bytes carries only 0 or 1.
-        action.direction =
-            read_u16(bytes, at + 6) == MacroAction::kUp ? MacroAction::kUp : MacroAction::kDown;
+        record.actions[i] = read_action(bytes, i);
     }
     return record;
 }
@@ -68,10 +104,7 @@
     const std::size_t count = std::min(actions.size(), kMaxActions);
     write_u16(bytes, kActionCountOffset, static_cast<std::uint16_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kActionsOffset + i * MacroAction::kSize;
-        write_u32(bytes, at, actions[i].delay);
-        write_u16(bytes, at + 4, actions[i].key);
-        write_u16(bytes, at + 6, actions[i].direction);
+        write_action(bytes, i, actions[i]);
     }
 }
 
